Asking for an italic font in a family that has no italic face gives upright text. The handle still says it is italic, so a user who picks italic sees no difference on screen. Bold does not have this problem, because glyphs are thickened when fontconfig asks for it. Glyphs of such an italic font should lean: by the amount fontconfig suggests when it gives one, and by a usual italic lean when it gives none. Real italic faces should keep their own shapes when fontconfig suggests no lean, and leaning a glyph's outline should not change its advance. Faces without outlines should render as they do today.

When a family lacks the style that was asked for, fontconfig returns its nearest face and can attach hints about how to imitate the missing style. The present code reads one of these hints, FC_EMBOLDEN, into the match. openFace copies it to the font, and SWELL_RenderGlyph then calls FT_GlyphSlot_Embolden. The matching hint for italics is a matrix under FC_MATRIX, and nothing on that path reads it. An upright face opened for an italic request is therefore loaded, perhaps thickened, and rendered upright.

The mismatch is confusing because the font's description reports italic as it was asked for, not as it was drawn. The monospace fallback is also documented as having the same weight and slant as the request, and a monospace family without an italic face cannot keep that promise today. The need is for the outline to lean whenever the chosen face does not lean by itself.

I will follow the route that embolden already takes: a value in FaceMatch, a copy in SWELL_Font and one extra step at render time. The value is a double named slant, the sideways shift per unit of height. I prefer that to carrying the whole matrix, because a fontconfig matrix may also contain a scale, and the size of the face is already settled from the requested height. Dividing xy by yy leaves only the lean. A matrix of 1, 0.2, 0, 1 gives 0.2, and the same matrix doubled to 2, 0.4, 0, 2 still gives 0.2.

The hint alone is not quite enough. It comes from fontconfig's configuration rules, and a reduced set-up may not include the rule for synthetic italics. So slantOf has a second step: if there is no usable lean in a matrix, the request was italic, and the matched face reports FC_SLANT_ROMAN, it returns kSyntheticSlant, which is 0.2. A face that reports an italic or oblique slant gets 0 from this step, so real italics are not leaned twice. A face that reports no slant also gets 0, because guessing there could spoil a face that already leans.

A matrix that does contain a lean is honoured even if the request was not italic. Such a matrix would have to come from a rule someone wrote on purpose, and the embolden hint is likewise taken without comparing it to the requested weight. A matrix whose yy is 0 cannot be divided and describes no sensible glyph, so it counts as no hint.

FreeType offers two other ways to do this. FT_GlyphSlot_Oblique belongs to the same header as the embolden call, but it applies its own fixed angle and would ignore fontconfig's figure. FT_Set_Transform puts the matrix on the face, but it applies during loading, before the emboldening step, and it transforms the advance as well. Calling FT_Outline_Transform on the slot after FT_GlyphSlot_Embolden touches only the outline points. Strokes are thickened upright and then leaned, and the advance is left alone. This needs FT_OUTLINE_H.

Take an italic request that lands on an upright face, and a point on the outline 10 pixels above the baseline, which is 640 in 26.6 units. Today it stays where it is. With a slant of 0.2, xy becomes 13107 in 16.16 fixed point and the point moves right by 128 units, or 2 pixels. A point 5 pixels below the baseline moves left by 1 pixel, and a point on the baseline does not move. An outline advance of 672 still rounds to 11 pixels in both cases.

Embedded bitmaps need care. FT_LOAD_DEFAULT lets a scalable face answer with a stored bitmap at some sizes, and a bitmap cannot be leaned this way, so a run of text could mix upright and leaning glyphs. Fonts with a slant therefore load with FT_LOAD_NO_BITMAP. That flag would make a bitmap-only face fail to load its glyphs, so openFace keeps the slant at 0 unless FT_IS_SCALABLE holds, and such faces keep loading with the present flags. The cost is that a glyph stored only as a bitmap inside a scalable face may lose its image when leaned, which I accept as rare.

Callers will notice that a leaned glyph's image is usually wider and that its left value can change, since the bitmap is rendered from the moved outline. Ink may reach past the advance, as it often does with real italics. The text renderer in the raster layer takes its glyphs from SWELL_RenderGlyph, so it is worth checking that it places them by left and width and does not clip them to the advance.

A test should open a family known to have no italic face, once upright and once italic, and render 'H' from both. The ink in the top row of the italic glyph should start further right, relative to its bottom row, than in the upright one, and the two advances should be equal. A second case should use a family with a real italic face and check that its glyphs are not leaned further. Both depend on the installed fonts, so they should probably skip when no suitable family is present. One-bit quality deserves the same check, because the lean happens before either render mode.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <cmath>
@@ -28,6 +29,9 @@
   bool fellBack = false;
   // Set from fontconfig's embolden hint; SWELL_RenderGlyph then thickens each glyph.
   bool embolden = false;
+  // Sideways shift per unit of height that SWELL_RenderGlyph gives each outline, to make an italic
+  // of an upright face; 0 draws the face as it is.
+  double slant = 0.0;
   int weight = FW_NORMAL;
   bool italic = false, underline = false, strikeOut = false;
   bool antialiased = true;
@@ -72,9 +76,28 @@
   std::string file, family;
   int index = 0;
   bool embolden = false;
+  // Lean the glyphs need, as sideways shift per unit of height; see slantOf.
+  double slant = 0.0;
   // False when fontconfig returned a face of another family, which CreateFont treats as a miss.
   bool familyMatches = false;
 };
+
+// The lean of an italic made from an upright face when fontconfig suggests none.
+const double kSyntheticSlant = 0.2;
+
+// The lean to add to the matched face: fontconfig's own suggestion if it has one, the usual lean
+// when an italic was asked for and the face is upright, otherwise 0.
+double slantOf(FcPattern* match, bool italic)
+{
+  FcMatrix* matrix = nullptr;
+  // The matrix may hold a scale too; dividing by yy leaves the lean alone.
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0 &&
+      matrix->yy != 0.0)
+    return matrix->xy / matrix->yy;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return 0.0;
+  return italic && slant == FC_SLANT_ROMAN ? kSyntheticSlant : 0.0;
+}
 
 // Generic names fontconfig resolves through its aliases: asking for one of
 // them is never a miss.
@@ -129,6 +152,7 @@
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
       out->embolden = embolden == FcTrue;
+    out->slant = slantOf(match, italic);
     // Generic names resolve to whatever family the aliases pick, so they always count as matching.
     out->familyMatches = isGenericFamily(family) || patternHasFamily(match, family);
   }
@@ -202,7 +226,22 @@
   font->family = match.family;
   font->file = match.file;
   font->embolden = match.embolden;
-  return true;
+  // Only outlines can be leaned; a bitmap-only face is drawn as it is.
+  font->slant = FT_IS_SCALABLE(font->face) ? match.slant : 0.0;
+  return true;
+}
+
+// Leans the loaded outline about the baseline; the advance stays as it is.
+void leanOutline(FT_GlyphSlot slot, double slant)
+{
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // 16.16 fixed point: 0x10000 is 1.
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = FT_Fixed(std::lround(slant * 65536.0));
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
 }
 
 void copyCoverage(const FT_Bitmap& bitmap, SWELL_Glyph* glyph)
@@ -328,9 +367,13 @@
   // Non-antialiased fonts load and render with mono targets, which copyCoverage turns into 0 or
   // 255.
   const FT_Int32 target = font->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | target) != 0) return false;
+  FT_Int32 flags = FT_LOAD_DEFAULT | target;
+  // An embedded bitmap cannot be leaned, so a slanted font always loads the outline.
+  if (font->slant != 0.0) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, codepoint, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (font->embolden) FT_GlyphSlot_Embolden(slot);
+  if (font->slant != 0.0) leanOutline(slot, font->slant);
   if (FT_Render_Glyph(slot, font->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return false;
   copyCoverage(slot->bitmap, glyph);
